Saving over an existing file changes who can use it. WriteFileReplacing puts a newly created file in the old one's place, so the old group and permission bits are lost and the umask decides. A drawing that a team shares with group write stops being writable for the team after one save. A replaced regular file, also one reached through a symbolic link, should pass on its group and its read, write and execute bits. Where the group cannot be kept, group members should get what others get. Trouble with either must not fail the save, and brand-new files should stay as they are.

WriteFileReplacing never writes into the target. It creates a temporary file next to it with mode 0666, fills it, syncs it and renames it over the target. That keeps the old content safe until the new content is complete, but the name then leads to a different file, with its own group and its own permission bits. Nothing in the function looks at the file that is about to disappear, so its access settings disappear with it.

Take a drawing with mode 0664 and group team, saved by a member of team whose umask is 022 and whose primary group is staff. The open call asks for 0666, the umask cuts that to 0644, and in an ordinary folder the new file gets group staff. After the rename the others in team can no longer write the drawing, although nobody asked for that. With umask 077 a 0644 file ends up as 0600, and colleagues who could read it before cannot read it any more.

Writing into the existing file would keep all of this without further work, but it would give up the property this function exists for: an interrupted save would leave a half-written target. So I keep the temporary file and the rename, and carry the access over to the temporary file. AccessOfFile reads the group and the nine rwx bits of the target before the loop, and ApplyAccess gives them to the open descriptor. In the example above the file then has group team and mode 0664 when it is renamed.

Passing the old mode to open instead of 0666 is tempting because it needs no second call. It would not work, because the umask applies to that argument as well: 0664 under umask 022 would still come out as 0644. fchmod is not subject to the umask, so it is the call that can restore the group write bit. It also works on the descriptor, so there is no second lookup of the temporary name.

The group is the part that can fail. A process without special privileges may only give its file to a group it belongs to. If fchown is refused, copying the group bits unchanged would hand them to whatever group the new file happens to have, which is not the group they were meant for. ApplyAccess therefore replaces them with the bits for others. A 0664 file whose group cannot be kept becomes 0644, and a 0660 file becomes 0600. The fstat in front skips fchown when the group already matches, which is probably the common case on a single-user machine.

The order matters in two ways. The group comes before the mode, because the mode depends on whether the group could be set. Both come after WriteAll and before fsync, so that the sync covers the changed attributes along with the data. A mode without owner write, such as 0444, causes no trouble, because the descriptor is already open for writing and the rename depends on the folder, not on the mode of the file. Such a file now stays 0444, where today it turns into 0644 under umask 022.

I do not let a failure here reach the return value. Some file systems have no real permission bits and refuse fchmod, and losing a save over that would be worse than a wrong mode. ApplyAccess is therefore void, and the result still depends on writing, syncing, closing and renaming. It also skips fchmod when the bits already match.

AccessOfFile uses stat, which follows symbolic links. The rename replaces the link itself, as it does today, and the new regular file gets the access of the file that the link led to, since that is the access people had under this name. If the name does not exist, is a dangling link or is not a regular file, the function returns nothing and the temporary file keeps the mode and group it was created with. A new file under umask 022 is still 0644.

Two things stay out on purpose. The owner is not carried over, because giving a file to another user normally needs privileges, so the file still belongs to whoever saves it. The setuid, setgid and sticky bits are masked off by kAccessBits; the new file does not take them from the old one today either. The signature does not change, so no caller has to be touched, though it still has to be checked that none of them relies on a save resetting the mode.

A test can set the umask to 022, create a file, chmod it to 0664, replace it and expect mode 0664 together with the new bytes. The same with 0444 covers the read-only case, and saving twice shows that a read-only target can still be replaced. A name that does not exist yet should give 0644. One more case replaces a link to a 0664 file and expects a regular file with 0664. The refused group depends on the account that runs the test, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the declared file helpers on POSIX calls, turning each UTF-16 path into an OS path
  * with OsPath first and failing when that comes back empty. Reads and writes use FileDescriptor
- * objects. Writes go to a fresh temporary file that is renamed over the target.
+ * objects. Writes go to a fresh temporary file that is renamed over the target; it takes over the
+ * group and the permission bits of the file it replaces as far as the system allows.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,44 @@
 #include "util/text.h"
 
 namespace plattero::platform {
+
+namespace {
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file hands on to the file that takes its place.
+struct FileAccess {
+  gid_t group;
+  mode_t mode;  // Within kAccessBits.
+};
+
+// The access of the regular file under this name, symbolic links followed; nothing when there is
+// no such file.
+std::optional<FileAccess> AccessOfFile(const std::string& os) {
+  struct stat st {};
+  if (::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_gid, static_cast<mode_t>(st.st_mode & kAccessBits)};
+}
+
+// Gives the open file this access as far as the system allows. Failures are ignored: some file
+// systems hold no permission bits, and the content matters more.
+void ApplyAccess(int fd, const FileAccess& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = access.mode;
+  // Only a group of this process can be set without privileges; -1 leaves the owner alone.
+  if (st.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for another group, so this one gets what others get; 0664 gives
+    // 0644.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  // fchmod, unlike open, is not subject to the umask.
+  if ((st.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBounded(const std::u16string& path,
                                                          std::size_t max_bytes) {
@@ -53,13 +92,15 @@
   const std::string target = OsPath(path);
   // A trailing "/" names a folder, not a file.
   if (target.empty() || target.back() == '/') return false;
+  const std::optional<FileAccess> replaced = AccessOfFile(target);
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     // The pid, counter and random part make clashes unlikely; O_EXCL rejects any existing name,
-    // and only EEXIST leads to another of up to 100 attempts.
+    // and only EEXIST leads to another of up to 100 attempts. Mode 0666, cut by the umask, is what
+    // a file that replaces none keeps.
     temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rd() % 100000);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -67,8 +108,10 @@
   }
   FileDescriptor fd(raw);
   if (fd.get() < 0) return false;
-  // fsync runs before the rename so the data is stored before it replaces the target.
-  const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), bytes.data(), bytes.size());
+  if (written && replaced) ApplyAccess(fd.get(), *replaced);
+  // fsync runs before the rename so data and access are stored before they replace the target.
+  written = written && ::fsync(fd.get()) == 0;
   // Close can report write errors, so its result counts too.
   if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
